The SystemWords test for the C library's words takes a locale and expects the language of that locale. It does not control LANGUAGE, which gettext-based C libraries prefer to the language of any locale other than "C". On a machine with LANGUAGE=en and zh_CN.UTF-8 installed, the Chinese case therefore fails although the program is right.

The outcome should depend on the locale being tested, not on the LANGUAGE of the developer's shell. The test should cover a conflicting LANGUAGE, and LANGUAGE must be as it was once the locale is given back. Windows builds must keep compiling.

The test AreTheCLibrarysUnderTheLocaleAsUtf8 goes through two cases, "C" without Chinese words and "zh_CN.UTF-8" with them. For each case it creates a Locale, provokes a refusal and compares HasChinese(error.words()) with c.chinese. The assumption is that the locale alone decides the language of the C library's words. That does not hold for a C library that translates its messages through gettext, as glibc does.

gettext consults the environment variable LANGUAGE, a list of languages, and uses it instead of the locale's own message language. The one exception is the "C" locale, where the list is ignored. Nothing in Locale's members or in the loop deals with that variable, so whatever the developer's shell exports reaches the check. Some desktop systems set LANGUAGE by default, so this is not an exotic setup.

Take LANGUAGE=en with zh_CN.UTF-8 installed. Locale succeeds, so the case is not left out. The C library then looks for an English catalogue, finds none and returns its built-in words, such as "No such file or directory". HasChinese gives false, c.chinese is true, and the EXPECT_EQ fails although the program handed on exactly what it was given. With LANGUAGE unset while the locale is in force, the same machine gives the Chinese words for a missing file, HasChinese gives true and the check holds. For "C" the words are English either way.

One option is to treat a set LANGUAGE like a missing locale and leave the case out. That would silently drop the only Chinese check on just those machines, and it would loosen the test. Another is to expect Chinese only when LANGUAGE permits it, but then the test would have to reproduce gettext's lookup. Taking the variable out of the way keeps the expectation as strict as it is and makes it true.

The unsetting belongs in Locale, because a locale for one test is only meaningful if the language follows it. I put the handling of the variable in a small class of its own, LanguageList, which sets or unsets LANGUAGE and puts the earlier value back in its destructor. Locale holds one made with nullptr, and the test can use the same class to stage a hostile environment. The earlier value is copied into a std::optional<std::string>, because the pointer from getenv need not survive a later setenv. The optional also keeps an empty LANGUAGE distinct from an unset one.

Order matters here. glibc remembers translations it has looked up and discards them when the locale changes, so LANGUAGE should be gone before setlocale is called. Members are initialised in declaration order, so languages_ stands ahead of before_ and set_; the setlocale call probably happens while set_ is initialised. At the end, the destructor body of Locale runs before its members are destroyed, so LANGUAGE returns just after the locale does. No words are requested between those two steps.

setenv and unsetenv are POSIX functions and do not exist under those names on Windows. The test that uses Locale is already inside #if !defined(_WIN32), so I place LanguageList and Locale under the same condition. The Windows build then loses only a helper that its tests have no use for, and FollowWhatWasBeingDoneInTheUsersLanguage does not depend on it.

The cases need to pin this down even on a machine where LANGUAGE is not set. Each Case therefore gains the LANGUAGE that surrounds it: "C" and "zh_CN.UTF-8" with none, "C" under "zh_CN", and "zh_CN.UTF-8" under "en". The last is the failure described above, and it would fail on glibc if Locale stopped unsetting the variable. The trace has to name LANGUAGE as well, since two cases now share each locale name. Where zh_CN.UTF-8 is not installed, both of its cases are left out with the existing message.

Because of that, I also want a check that needs no installed locale. A second test uses "C", starts once with LANGUAGE unset and once with "en", and expects getenv to give nullptr while the Locale lives and the starting value afterwards. This also guards the tests that run later in the same process. One limit remains: a system can have the zh_CN.UTF-8 locale without the C library's Chinese messages, and there the check would still fail. That is a matter of what is installed, not of the environment, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,33 @@
   return sys::Error(sys::Error::Code::kIo, std::string());
 }
 
-// The locale a program sets from its environment as it starts, for one test.
+#if !defined(_WIN32)
+// LANGUAGE, gettext's list of languages, for one test; nullptr unsets it. In
+// every locale but "C" the list goes before the locale's own language.
+class LanguageList {
+ public:
+  explicit LanguageList(const char* list) {
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    Set(list);
+  }
+  ~LanguageList() { Set(before_ ? before_->c_str() : nullptr); }
+  LanguageList(const LanguageList&) = delete;
+  LanguageList& operator=(const LanguageList&) = delete;
+
+ private:
+  static void Set(const char* list) {
+    if (list != nullptr) {
+      setenv("LANGUAGE", list, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The locale a program sets from its environment as it starts, for one test;
+// without LANGUAGE, so that the words are in the locale's own language.
 class Locale {
  public:
   explicit Locale(const char* name)
@@ -40,9 +67,11 @@
   bool set() const { return set_; }
 
  private:
+  LanguageList languages_{nullptr};  // first: LANGUAGE is gone before the locale is set
   std::string before_;
   bool set_;
 };
+#endif
 
 TEST(SystemWords, FollowWhatWasBeingDoneInTheUsersLanguage) {
   const sys::Error error = MissingFileRefusal();
@@ -59,10 +88,13 @@
 TEST(SystemWords, AreTheCLibrarysUnderTheLocaleAsUtf8) {
   struct Case {
     const char* locale;
+    const char* languages;  // LANGUAGE around the test; nullptr for none
     bool chinese;
   };
-  for (const Case c : {Case{"C", false}, Case{"zh_CN.UTF-8", true}}) {
-    SCOPED_TRACE(c.locale);
+  for (const Case c : {Case{"C", nullptr, false}, Case{"zh_CN.UTF-8", nullptr, true},
+                       Case{"C", "zh_CN", false}, Case{"zh_CN.UTF-8", "en", true}}) {
+    SCOPED_TRACE(std::string(c.locale) + ", LANGUAGE " + (c.languages != nullptr ? c.languages : "unset"));
+    const LanguageList around(c.languages);
     const Locale locale(c.locale);
     if (!locale.set()) {
       std::printf("the locale %s is not installed; its case is left out\n", c.locale);
@@ -73,6 +105,20 @@
     EXPECT_EQ(HasChinese(error.words()), c.chinese) << error.words();
   }
 }
+
+// What the test above rests on, checked where only the "C" locale is there.
+TEST(SystemWords, ALocaleForOneTestGivesLanguageBack) {
+  const char* const lists[] = {nullptr, "en"};
+  for (const char* list : lists) {
+    const LanguageList around(list);
+    {
+      const Locale locale("C");
+      EXPECT_TRUE(locale.set());
+      EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), list);
+  }
+}
 #endif
 
 }  // namespace
